The tests for changing an item by hand leave gaps. The hand-set status test is named for the app moving past that status, yet it stops after a report that doesn't. It never checks that the status was stored, or that tags and notes survive. Please cover the overtaking report and a status set back to an earlier stage. Also cover a second tag list replacing the first, a blank list clearing the tags, and status, tags and notes set on an unknown id. Tags and notes should also be tested without a library folder, so that regressions there are caught.

HandSetStatusStaysUntilTheAppMovesPastIt promises two things in its name and checks one. It records an item as Recording, sets Queued by hand, and then sends a Polishing report, which must not change the status. There it ends. If record_item never let the app overtake a hand-set status, this test would still pass, although the item would then be stuck at Queued for good.

The missing half is a report that really is past Queued. In ItemStatus the order is compared, and Posted comes directly after Queued, so Posted is the closest stage that has to win. With the present lines the last status looked at is Queued, returned for the Polishing report. With the new lines a Posted report follows for the same "rec:1", and both the returned item and the one find_item reads must say Posted. I also read the item back after the Polishing report, because until now only the returned value is checked at that point.

I don't assert what happens to the manual mark once the app has moved on. It is probably cleared, but the contract of record_item only speaks of the status standing until the app reports past it. A test that pins down the mark would rest on a guess, so I leave it to whoever settles that rule.

The same test has a smaller hole right after set_item_status. It looks at manual, date and auto_status, but not at the status itself. A setter that marked the item and forgot to store Queued would only be noticed later, through the Polishing report, and the failure would then point at record_item. Checking after.status directly puts the failure where the fault is.

Setting a status should also leave the rest of the item alone. The recorded item has no tags or notes today, so nothing would show if they were lost. I give it the tag "live" and a short note before it is recorded, and compare both after the status is set. Neither report that follows in this test carries tags or notes, and the checks on those reports look at the status and the manual mark, so the extra content doesn't disturb them.

Going back to an earlier stage deserves a test of its own. Reports are held back by stage, and it would be an easy mistake to apply the same comparison to a person's choice. So I record an item as Ready, set Recording by hand, and expect Recording with the manual mark, today's date and Ready still in auto_status. I considered appending this to the existing test, but that one already has a chain of states, and a separate item makes it clear which rule failed. I stop before any further report there, since whether a repeated Ready counts as later than the hand-set Recording is a question the header leaves open.

For tags, the contract says that set_item_tags replaces the list. As far as I can tell, the earlier part of the test sets tags only once, on an item that probably starts without any, so joining and replacing would look the same. By the end of the test the item has tags, so setting {"c"} there must leave exactly "c". An implementation that merged would keep the older tags as well and fail. After that, {" ", ""} must leave an empty list, because every entry is blank once trimmed. That matches the check just above it, where blank notes become empty.

An unknown id is tried with set_item_tags alone, using "nothing" and an empty list. I keep that line and add a test that tries status, tags and notes in turn, with real values for each. A failed result is only half of what matters: a setter could fail and still leave a stray item behind. So the test first writes one item, "i", and afterwards expects find_item to know no "nothing" and list_items to give exactly that one item, unchanged. I check only that the calls fail, not the wording, because the message comes from reading the file and may well differ between systems.

Without a library folder, set_item_status is expected to answer "no settings folder on this computer", while set_item_tags and set_item_notes aren't asked at all. The store documents that text as the answer of every changing operation, so the two belong beside the status check. The id "a" exists nowhere, which also shows that the missing folder is reported before the missing item. I compare with the literal text, as the neighbouring checks do, so that a change of the wording has to be deliberate.

None of this needs a new header or helper. LibraryFixture supplies the folder and the fixed clock, make_item builds the items, and the operations are declared in the headers already included. The program itself stays as it is: these tests state what its headers already promise, and should one of them fail, the operation is the first place to look.

@@ -199,6 +199,9 @@
 TEST(LibraryOperations, HandSetStatusStaysUntilTheAppMovesPastIt) {
   LibraryFixture f;
   Item rec = make_item("rec:1", ItemKind::Audio, ItemStatus::Recording, "2026-10-01");
+  // Tags and notes are there to show that setting the status leaves them alone.
+  rec.tags = {"live"};
+  rec.notes = "Second room";
   ASSERT_TRUE(record_item(f.folder, rec).ok());
   // The app had reported Recording; the status set by hand goes on top of it. The item is marked
   // manual, its date moves to today, and `auto_status` still remembers what the app said.
@@ -207,6 +210,9 @@
   EXPECT_TRUE(after.manual);
   EXPECT_EQ(after.date, today_text());
   EXPECT_EQ(after.auto_status, ItemStatus::Recording);
+  EXPECT_EQ(after.status, ItemStatus::Queued);
+  EXPECT_EQ(after.tags, rec.tags);
+  EXPECT_EQ(after.notes, rec.notes);
 
   // Polishing is further than Recording but not past Queued, so the report is accepted without
   // changing the status.
@@ -215,6 +221,28 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->status, ItemStatus::Queued);
   EXPECT_TRUE(got->manual);
+  EXPECT_EQ(find_item("rec:1")->status, ItemStatus::Queued);
+
+  // Posted is the first stage past Queued, so now the app's status takes the place of the one set
+  // by hand.
+  Item later = make_item("rec:1", ItemKind::Audio, ItemStatus::Posted, "2026-11-02");
+  auto moved = record_item(f.folder, later);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->status, ItemStatus::Posted);
+  EXPECT_EQ(find_item("rec:1")->status, ItemStatus::Posted);
+}
+
+// Only the app's reports are held back by stage. A person may also set an earlier one.
+TEST(LibraryOperations, HandSetStatusMayGoBack) {
+  LibraryFixture f;
+  Item rec = make_item("rec:2", ItemKind::Audio, ItemStatus::Ready, "2026-10-01");
+  ASSERT_TRUE(record_item(f.folder, rec).ok());
+  ASSERT_TRUE(set_item_status("rec:2", ItemStatus::Recording).ok());
+  Item after = *find_item("rec:2");
+  EXPECT_EQ(after.status, ItemStatus::Recording);
+  EXPECT_TRUE(after.manual);
+  EXPECT_EQ(after.date, today_text());
+  EXPECT_EQ(after.auto_status, ItemStatus::Ready);
 }
 
 TEST(LibraryOperations, TagsAndNotesBySetters) {
@@ -236,7 +264,25 @@
   EXPECT_FALSE(got.manual);
   ASSERT_TRUE(set_item_notes("i", "   ").ok());
   EXPECT_EQ(find_item("i")->notes, "");
+  // The item has tags by now, so a list that was joined to them instead of replacing them would
+  // show. A list of blanks alone removes them all.
+  ASSERT_TRUE(set_item_tags("i", {"c"}).ok());
+  EXPECT_EQ(find_item("i")->tags, std::vector<std::string>{"c"});
+  ASSERT_TRUE(set_item_tags("i", {" ", ""}).ok());
+  EXPECT_EQ(find_item("i")->tags, std::vector<std::string>{});
   EXPECT_FALSE(set_item_tags("nothing", {}).ok());
+}
+
+TEST(LibraryOperations, SettersRefuseAnUnknownId) {
+  LibraryFixture f;
+  const Item item = make_item("i");
+  ASSERT_TRUE(write_item(f.folder, item).ok());
+  EXPECT_FALSE(set_item_status("nothing", ItemStatus::Queued).ok());
+  EXPECT_FALSE(set_item_tags("nothing", {"a"}).ok());
+  EXPECT_FALSE(set_item_notes("nothing", "Outline").ok());
+  // No item is made for the unknown id, and the one that was there is as it was.
+  EXPECT_FALSE(find_item("nothing"));
+  EXPECT_EQ(list_items(f.folder), std::vector<Item>{item});
 }
 
 TEST(LibraryOperations, NoLibraryFolder) {
@@ -250,6 +296,8 @@
   // message, while the two lookups below simply find nothing.
   EXPECT_EQ(fulfil_plan_item("a", "b").error(), "no settings folder on this computer");
   EXPECT_EQ(set_item_status("a", ItemStatus::Ready).error(), "no settings folder on this computer");
+  EXPECT_EQ(set_item_tags("a", {"x"}).error(), "no settings folder on this computer");
+  EXPECT_EQ(set_item_notes("a", "Outline").error(), "no settings folder on this computer");
   EXPECT_EQ(add_media_files({}).error(), "no settings folder on this computer");
   EXPECT_TRUE(calendar_items().empty());
   EXPECT_FALSE(find_item("a"));
